After a project is renamed on its general settings page and the change is applied, the open sheet keeps the old name in its title. The name field also keeps outer spaces that the project does not store. Once a save succeeds, both should show the name the project now has, so that users who keep the sheet open see what was really saved.

CProjectGeneralPage::SaveData runs the base save, then returns the result of WriteDefaultBatchType directly. Inside that call the project gets the trimmed name through SetName, but nothing afterwards brings the window up to date. The present comment even says that m_name keeps the outer spaces. The title is probably set when the page loads its project, and a save does not load it again. Engine notifications do not help either, because settings pages ignore change notifications while the sheet is applying. This matters because explorer frames keep a settings sheet open beside them, so a stale title can stay there for a long time.

Take a project stored as "Claims", and suppose the user types " Invoices " and applies. Under the present lines the project becomes "Invoices", m_name and the field stay " Invoices ", and the title is left at whatever it was, probably built from "Claims". With the new behaviour the project is again "Invoices", but m_name, the field and the name passed to SetTitle are "Invoices" too. If the user types "Invoices" without spaces, the field already matches and is left alone, and only the title changes.

I want to read the name back with project.GetName() after the write instead of reusing the trimmed text. The project is the authority on what it stores, so the window then shows exactly that. Calling LoadData after the save would also refresh the page, but it would refill every control for the sake of one name. Updating the title while the user types would be wrong, since the title would then show a name that may still be refused or cancelled. The refresh therefore belongs after WriteDefaultBatchType has reported success, and a failed write must return false before the title or the field is touched.

Setting the field's text from code can look like typing to whatever listens to the control, and that could mark the page as modified during its own apply. I block the control's signals with QSignalBlocker for that one assignment, which needs its Qt header. I also write the field only when its text differs from the stored name, so an ordinary save does not move the caret. GetSettingsDialog can return null when the page is not in a settings sheet, so the title is set only when there is one. The comment about m_name has to change, because m_name keeps its spaces only until the write succeeds.

A test should apply " Invoices " to a project with another name and check the project's name, the text of IDC_NAME and the sheet's title. It should also check that the page does not count as modified afterwards. A second case should make the write fail and confirm that the title and the typed text stay as they were. The two free texts and the image quality are written in the same order and with the same values as before, so existing checks on them should keep holding.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <memory>
 
 using namespace FormsController;
@@ -114,18 +115,28 @@
   IProject& project = OnlyProject(GetEditedObjects());
   // Each object is written under its own writer lock: the texts and the name belong to the project's
   // properties, the quality to its own batch type.
-  return WriteDefaultBatchType(
-      project,
-      [&](IBatchType& type) {
-        const Qel::CPtr<IProjectProperties> properties = project.GetProjectProperties();
-        properties->SetSecondText(m_secondText);
-        properties->SetFirstText(m_firstText);
-        // Outer spaces are dropped only on the way to the project: " Invoices " is stored as
-        // "Invoices", while m_name keeps the spaces.
-        project.SetName(Qel::CUnicodeString(m_name.Q().trimmed()));
-        type.SetStoredImageQuality(int(m_quality));
-      },
-      Qel::GetMessageText("MSG_SH_BATCH_UPDATE"), true);
+  if (!WriteDefaultBatchType(
+          project,
+          [&](IBatchType& type) {
+            const Qel::CPtr<IProjectProperties> properties = project.GetProjectProperties();
+            properties->SetSecondText(m_secondText);
+            properties->SetFirstText(m_firstText);
+            // Outer spaces are dropped on the way to the project: " Invoices " is stored as
+            // "Invoices", while m_name keeps the spaces until the write has succeeded.
+            project.SetName(Qel::CUnicodeString(m_name.Q().trimmed()));
+            type.SetStoredImageQuality(int(m_quality));
+          },
+          Qel::GetMessageText("MSG_SH_BATCH_UPDATE"), true))
+    return false;
+  // The sheet may stay open after the save, so the field and the title take the name as stored.
+  m_name = project.GetName();
+  if (GetDlgItemText(IDC_NAME) != m_name) {
+    // This is not the user's typing and must not mark the page as modified.
+    const QSignalBlocker blocker(GetDlgItem(IDC_NAME));
+    SetDlgItemText(IDC_NAME, m_name);
+  }
+  if (CSettingsDialog* sheet = GetSettingsDialog()) sheet->SetTitle(m_name);
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------- preprocessing
